When a document or DTD fails to parse, it is hard to find the offending spot. A plain `Parse_error` carries no position, and XML debugging does not say which part was being read or how far the reader got. With XML debugging on, I want lines that name each document or DTD and its size before parsing. Further lines should say whether the prolog, root element or DTD was read or failed, with the line and byte offsets reached. A DTD that ends before its input does should be reported as such. Trees and errors must stay the same.

The main pass over a document calls `parse_prolog`, then `parse_element_after_prolog`, or just `parse_element` when there is no prolog. Each call is bare, so if one throws, the error leaves the function and the lexing buffer is destroyed with it. That buffer is the one object that knows which token was being read and where the cursor stood. `parse_ext_subset` has the same shape around `Xml_parser::ext_subset`.

This matters most for `Parsing::Parse_error`, whose constructor takes no arguments and whose message is just "Parse_error". Someone who turns XML debugging on to find a syntax error therefore learns neither the part that failed nor the place. Some other errors from the lexer and grammar probably carry a location, but the debug output should not depend on which kind was raised.

The DTD entry has a second case that is even harder to read. The grammar can accept at the prolog rule's own Eof while bytes are left, and the check on `buf.cursor()` then throws the same `Parse_error`. From outside, a DTD refused by the grammar and one that merely stopped early look identical, although the second usually means that something other than a declaration follows. I want the two told apart in the debug output while callers keep receiving the same exception.

I considered putting the position into the exception, but `Parse_error` has no room for it, and a different type or message would change what callers see. `tests/tools/xml_tokens.cpp` turns the outcome of `parse_ext_subset_file` into a verdict, so the error has to stay as it is. Catching, writing a debug line and rethrowing with a bare `throw;` keeps the same exception object. I catch `const Exception&` because `errors.hpp` describes it as the base of every error the system raises.

The lines go through `Xml_say::fdebug`, which calls its printer only when XML debugging is on. With debugging off, a successful parse costs a few small closures and no formatting. One small helper prints the place, and a second one runs a parse and reports its failure, so the prolog, both root element calls and the DTD share the same wording. The name is printed with `%S`, which quotes and escapes it, so an empty or odd file name is still recognisable.

For the place I print the line and byte offset where the current token starts, then the cursor, then the size of the buffer. The cursor alone would be misleading, because with one token of lookahead it already stands after the token the grammar refused. The line is the lexer's own count, taken from `lex_start_p`, and the offsets count from 0. Before the parse I also print the kind of input, its name and its size, so a failure in the two-byte start pass at least follows a line that names the document.

Take the DTD text `<!ELEMENT a EMPTY><b/>` under the name `t.dtd`, which is 22 bytes long. The declaration fills bytes 0 to 17, and the prolog rule then meets a `<` that opens no declaration. Today the caller gets `Parse_error` and no debug line from this function. Afterwards the caller gets the same `Parse_error`, and debugging first shows `xml: reading DTD "t.dtd", 22 bytes`. If the rule consumes just the `<`, as it probably does, the next line is `xml: DTD ended before the end of the input: "t.dtd", line 1, bytes 18 to 19 of 22`.

For a document, take `<a>` under the name `t.xml`, where the end tag is missing. Today the error simply leaves `parse_element`. With the new lines, debugging shows `xml: reading document "t.xml", 3 bytes` and later a line starting `xml: root element failed: "t.xml"`, ending with the offsets out of 3. On success the same helper prints `read` instead of `failed`. The lexer probably leaves the root element's closing `>` unread, so the cursor in that line can stand a byte short of the element's real end. I treat it as the buffer's position and do not claim more.

I also thought about a debug line for the moment when `expand->start` refuses the prolog and the root element is read without expansion. `src/xml/expand/xml.cpp` goes through `read_xml_file` and `read_xml_text` when debugging is on, so on that route no expansion is passed and the line would never appear. I leave that branch alone.

A test should pin down that both example inputs raise the same error types with debugging on and off, and that a valid DTD gives the same tree either way. With debugging on, it should check that the early-ended DTD gets its own wording and that a grammar failure says `failed`. Any test that compares the complete debug output of a run would notice the additional lines, so that still has to be checked.

@@ -26,8 +26,39 @@
 }
 
 namespace {
+// Debug line: the input a parse is about to read, by kind, name and size.
+void debug_reading(const char* kind, const std::string& contents, const std::string& file_name) {
+  Xml_say::fdebug([&](Format::formatter& ppf) {
+    Format::fprintf(ppf, "xml: reading %s %S, %d bytes", kind, file_name, contents.size());
+  });
+}
+
+// Debug line: how the parse of one part ended and where buf stands, that is the line and the byte
+// at which its current token starts, its cursor and its size. Bytes count from 0.
+void debug_place(const char* part, const char* outcome, const std::string& file_name,
+                 const Xml_lexer::lexbuf& buf) {
+  Xml_say::fdebug([&](Format::formatter& ppf) {
+    Format::fprintf(ppf, "xml: %s %s: %S, line %d, bytes %d to %d of %d", part, outcome, file_name,
+                    buf.lex_start_p.pos_lnum, buf.lex_start_p.pos_cnum, buf.cursor(), buf.contents().size());
+  });
+}
+
+// Runs one parse over buf. An error passes through as it is, after a debug line saying where buf
+// stands: Parse_error itself carries no position, and buf is gone once the error has left.
+template <class Parse>
+auto parse_part(const char* part, const std::string& file_name, const Xml_lexer::lexbuf& buf,
+                const Parse& parse) {
+  try {
+    return parse();
+  } catch (const Exception&) {
+    debug_place(part, "failed", file_name, buf);
+    throw;
+  }
+}
+
 Xml_ast::raw_document parse_text_with(const std::string& contents, const std::string& file_name,
                                       Xml_parser::expansion* expand) {
+  debug_reading("document", contents, file_name);
   Xml_lexer_types::start_document first;
   {
     // The start rule reads at most two bytes.
@@ -43,16 +74,21 @@
   // looked at are read once more; contents must outlive the parse.
   Xml_lexer::lexbuf buf(Xml_lexer::lexbuf::borrowed{}, contents, file_name);
   if (first == Xml_lexer_types::start_document::Start_prolog) {
-    Xml_ast::prolog prolog = parse_prolog(buf);
+    Xml_ast::prolog prolog = parse_part("prolog", file_name, buf, [&] { return parse_prolog(buf); });
+    debug_place("prolog", "read", file_name, buf);
     // When expand refuses the prolog it is dropped, and the root element is read without
     // expansion.
     if (expand != nullptr && !expand->start(prolog)) expand = nullptr;
-    Xml_ast::element element = parse_element_after_prolog(buf, expand);
+    Xml_ast::element element =
+        parse_part("root element", file_name, buf, [&] { return parse_element_after_prolog(buf, expand); });
+    debug_place("root element", "read", file_name, buf);
     return {std::move(prolog), std::move(element), {}};
   }
   // With no prolog in the text, expand is still asked to start, on an empty prolog.
   if (expand != nullptr && !expand->start(Xml_ast::prolog{})) expand = nullptr;
-  Xml_ast::element element = parse_element(buf, expand);
+  Xml_ast::element element =
+      parse_part("root element", file_name, buf, [&] { return parse_element(buf, expand); });
+  debug_place("root element", "read", file_name, buf);
   return {Xml_ast::prolog{}, std::move(element), {}};
 }
 }  // namespace
@@ -72,6 +108,7 @@
 }
 
 Xml_ast::raw_ext_subset parse_ext_subset(const std::string& contents, const std::string& file_name) {
+  debug_reading("DTD", contents, file_name);
   Xml_lexer::lexbuf buf(Xml_lexer::lexbuf::borrowed{}, contents, file_name);
   const Xml_parser::lexer until_end = [](Xml_lexer::lexbuf& b) -> Xml_parser::token {
     // While bytes remain, tokens come from the prolog rule; once the cursor reaches the end, the
@@ -81,10 +118,15 @@
     b.start_token();
     return Xml_parser::Eof{};
   };
-  Xml_ast::raw_ext_subset subset = Xml_parser::ext_subset(until_end, buf);
+  Xml_ast::raw_ext_subset subset =
+      parse_part("DTD", file_name, buf, [&] { return Xml_parser::ext_subset(until_end, buf); });
   // The grammar can accept at the prolog rule's own Eof while bytes are left; those leftover bytes
-  // are refused here.
-  if (buf.cursor() < contents.size()) throw Parsing::Parse_error();
+  // are refused here, with a debug line that tells this case from a token the grammar refused.
+  if (buf.cursor() < contents.size()) {
+    debug_place("DTD", "ended before the end of the input", file_name, buf);
+    throw Parsing::Parse_error();
+  }
+  debug_place("DTD", "read", file_name, buf);
   return subset;
 }
 
